When assistive technology inserts, deletes or replaces text in a line edit, or sets its value, the whole text is written anew. The caret jumps to the end, the undo history is lost, a read-only field changes, and a full field loses its last characters to an insertion.

Such a change should behave like the user's own typing: undoable, counted as the user's edit, bound by the validator and length limit, and refused when read-only. The caret should keep its place in the surrounding text. Text inserted past the end should be appended without padding, and negative or reversed ranges should change nothing. Fields with an input mask may still be rewritten whole.

The three editing functions share one pattern: they take `lineEdit()->text()`, alter that copy with `QString::remove`, `insert` or `replace`, and hand the result to `QLineEdit::setText`. `setText` for `QAccessible::Value` also calls it directly. The resulting string is usually right, but `QLineEdit::setText` is the call a program uses to load a field. It clears the undo history, drops the selection, resets the modified flag and moves the caret to the end. It also skips the validator and does not respect `isReadOnly()`, which only restrains the user.

Take a field holding "hello world" with the caret at 5, and a call to `insertText(0, "oh ")`. Today the text becomes "oh hello world" and the caret lands at 14, although the user was standing right after "hello". With the new code the text is the same and the caret is at 8, still right after "hello". For `deleteText(6, 11)` with the caret at 2, the text becomes "hello " both ways, but the caret goes to 6 today and stays at 2 afterwards. For someone who works through a screen reader, a caret that moves unasked is a real loss of place.

The length limit shows a worse effect. With `maxLength` at 5 and the text "hello", `insertText(0, "x")` builds "xhello", and `setText` cuts it to "xhell", so a character the user had typed disappears. `QLineEdit::insert` only takes as much new text as there is room for, so here the field keeps "hello".

The remedy is to use the edit's own editing operation: select the range with `setSelection`, then call `insert`, which replaces the selection, goes through the validator and stays in the undo history. An empty string makes that a deletion, so one static function, `editRange`, can serve all four entry points. I don't use `del()` for deletion, because on an empty range it would remove the character to the right of the caret. Keeping `setText` and only putting the caret back afterwards would be smaller, but it would still lose the undo history and still cut the end of a full field.

The caret needs a rule, since `insert` leaves it right after the new text. A caret before the range stays where it is. A caret at or past the range's end moves by the difference in length, measured from the text the field really holds afterwards, because the length limit may have shortened the insertion. A caret inside the range, or at the start of a non-empty one, stays after the new text. When the text comes out unchanged, for instance because the validator refused it, the caret returns to its old position. Setting a different value therefore still ends with the caret at the end, as today, while setting the same value leaves it alone.

Offsets need deciding as well. `QString::insert` fills the gap with spaces when the position is past the end, so `insertText(4, "x")` on "ab" gives "ab  x" today. I clamp that offset to the length, which gives "abx"; dropping the text instead would throw away something the user meant to enter. A negative start or a start greater than the end has no sensible meaning, so `editRange` returns without touching the field. A range that starts past the end also does nothing, and an end past the text is cut to its length, as `QString` already does for a deletion.

Input masks are the exception. `text()` leaves out the mask's blanks, while `setSelection` counts positions in the masked content, so an offset taken from one can point to the wrong place in the other. For such fields I keep building the string and calling `setText`. The read-only check and the offset checks come first, so they hold there too.

Some effects are noticeable to the program around the field. The field becomes modified after such an edit, and `textEdited` is probably emitted beside `textChanged`, so code that reacts only to the user's input will now react here; that is what an edit made on the user's behalf should do. There is also a brief selection while the range is replaced, so selection and cursor signals can fire more often than before. The user's own selection is still dropped, as `setText` drops it.

No declaration has to change: `editRange` needs only the `QLineEdit` and can be file-local, and the four overrides keep their signatures. In password fields the caret and selection events raised along the way concern the same object, and the handler that `installSecretFilter` sets up at process start is meant to hold those back, so I expect nothing new on the bus from them.

Tests should pin the caret for an insertion before it, a deletion after it and a replacement around it, and that `undo()` brings the previous text back after an insertion. They should also cover a read-only field under all four calls, the full "hello" field, the insertion past the end, a negative start, a reversed range, and a validator that rejects the result. A masked field deserves one case to show that its replacement still goes by the offsets of `text()`.

@@ -24,6 +24,41 @@
 QString LineEditAccessible::readable() const
 {
     return secret() ? QString() : lineEdit()->text();
+}
+
+// Puts text in place of a range, as the user's own typing over it would. QLineEdit::setText
+// is for a program that fills the field: it forgets the undo history, asks no validator,
+// cuts a text that is too long at its end, and takes the caret to the end.
+static void editRange(QLineEdit *edit, int start, int end, const QString &text)
+{
+    const QString before = edit->text();
+    const int size = before.size();
+    if (edit->isReadOnly() || start < 0 || start > end || start > size)
+        return;
+    end = qMin(end, size);
+
+    if (!edit->inputMask().isEmpty()) {
+        // text() leaves out the blanks of a mask, and setSelection() counts them: an offset
+        // in the one may be another place in the other.
+        QString changed = before;
+        changed.replace(start, end - start, text);
+        edit->setText(changed);
+        return;
+    }
+
+    const int caret = edit->cursorPosition();
+    edit->setSelection(start, end - start);
+    edit->insert(text);
+
+    // The caret is now behind the new text. That is its place only if it was in the range;
+    // otherwise it stays by the characters it was at. The field may have taken less than the
+    // whole text, or none of it, so what it holds now says how far they moved.
+    const QString after = edit->text();
+    const int grown = after.size() - size;
+    if (after == before || caret < start)
+        edit->setCursorPosition(caret);
+    else if (caret >= end)
+        edit->setCursorPosition(caret + grown);
 }
 
 static QAccessible::UpdateHandler nextUpdateHandler = nullptr;
@@ -80,7 +115,7 @@
 void LineEditAccessible::setText(QAccessible::Text type, const QString &text)
 {
     if (type == QAccessible::Value)
-        lineEdit()->setText(text);
+        editRange(lineEdit(), 0, lineEdit()->text().size(), text);
     else
         QAccessibleWidget::setText(type, text);
 }
@@ -227,15 +262,18 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    editRange(lineEdit(), startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    // Past the end means at the end: QString::insert would fill the gap with spaces.
+    const int size = lineEdit()->text().size();
+    const int place = qMin(offset, size);
+    editRange(lineEdit(), place, place, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    editRange(lineEdit(), startOffset, endOffset, text);
+}
